`locate` is declared in `positions.h` as returning a `Location`, and its callers store one, but the definition still returns a bare `Mark`, so the two do not fit together. The definition also writes out the descent into a child node twice, once for mappings and once for sequences. Please bring the definition in line with its declaration, and have that descent stated once. The result should carry the first alias or merge key crossed, the node reached, and whether the full path was found. The rules that choose the reported mark must stay as they are.

`locate` follows an error's `loc` from the root node and ends by choosing a `Mark`. The header declares the same parameters with `Location` as the return type, and C++ does not allow two functions that differ only in what they return, so the definition clashes with its own declaration. `Location` wants `via`, `anchor`, `merged`, `node` and `reached` besides the mark. The walk already passes through all of that information and drops it.

The obstacle to filling those fields cleanly is the duplicated descent. The mapping branch and the sequence branch each test `child.node`, assign `node`, clear `at_root`, set `last_matched` and `continue`. They differ in the lookup call and in what happens to `key`: a mapping value takes `child.key`, while a sequence item resets it. Recording the alias in the present shape would mean writing the same block in both branches, and the two copies could drift apart. I therefore let each branch do its lookup into one shared `child`, and follow with a single block that moves to it.

In that block, `key` becomes `child.key` when `kind` is `Mapping` and empty otherwise, which matches the two present branches. An index that does not fit `Py_ssize_t` still has its Python error cleared, and `child` then keeps its null node, so the entry is treated as unmatched. The `[key]` test moves into the `else` branch. Today the `continue` statements already keep it from running after a match, so a real dictionary key spelled `[key]` is still followed as a key first.

The alias fields are set only while `where.via` is empty, because the declaration asks for the alias or merge key crossed first. `reached` starts true and turns false at any entry that leaves `last_matched` false. A union member tag that is passed over therefore makes `reached` false, even if later entries match. A `[key]` entry that follows a mapping key counts as found, since the walk already sets `last_matched` for it. An empty document still returns early with `{}`, which for a `Location` means a null `node` and `reached` false.

I considered dropping `at_root` and comparing `node` with the root instead. That would change behaviour for a document that contains itself through an alias, where the walk can arrive at the root node again without being at the top. The flag gives the right answer there, so it stays. I also keep the closing `switch`, because its three cases mirror the comment that describes the rules, and only turn its returns into assignments to `where.mark`.

Take a document whose line 0 is `base: &b {port: x}` and whose line 1 is `main: *b`, with the path `("main", "port")` and an ordinary value error. The present walk gives line 0, column 16, where `x` starts, with no hint that line 1 is involved. The new walk gives the same mark, plus `via` at line 1, column 6, `anchor` as recorded for the shared mapping, `merged` false and `reached` true. For `server:` on line 0 holding only `host: a`, the path `("server", "port")` with type `missing` gives line 0, column 0 both ways. The new result adds the inner mapping as `node` and `reached` false.

Tests should pin the marks for a scalar, an empty value, a missing field, an unknown key and `[key]`, since those must not move. Beyond that, they should cover a path that crosses two aliases and reports the first, a merge key that sets `merged`, a passed-over tag that clears `reached`, and an empty document. One consequence deserves its own case: an unknown key whose value is an alias is reported at the key, yet `via` still names that alias, because the walk did cross it. Callers that print `via` probably want to know this.

@@ -21,42 +21,54 @@
 //   points at the key of the mapping that lacks it.
 // - An unknown key (`extra_forbidden`) and a dict key that fails validation (`[key]`) point
 //   at the key itself.
-Mark locate(DocumentPositions &positions, py::handle loc, py::handle type) {
+//
+// The location also holds the alias or merge key crossed first, the node the walk ends on, and
+// whether every entry was found; an entry that is passed over counts as not found.
+Location locate(DocumentPositions &positions, py::handle loc, py::handle type) {
     DocumentPositions::Node node = positions.root();
     if (!node) return {};
     std::optional<Mark> key;
     bool at_root = true, last_matched = true, key_itself = false;
+    Location where;
+    where.reached = true;
     for (py::handle item : loc) {
         last_matched = false;
         key_itself = false;
         NodeKind kind = positions.kind(node);
+        DocumentPositions::Child child;
         if (kind == NodeKind::Mapping) {
-            if (auto child = positions.value_of(node, item); child.node) {
-                node = child.node;
-                key = child.key;
-                at_root = false;
-                last_matched = true;
-                continue;
-            }
+            child = positions.value_of(node, item);
         } else if (kind == NodeKind::Sequence && PyLong_CheckExact(item.ptr())) {
             Py_ssize_t index = PyLong_AsSsize_t(item.ptr());
             if (index == -1 && PyErr_Occurred()) PyErr_Clear();
-            else if (auto child = positions.item_of(node, index); child.node) {
-                node = child.node;
-                key.reset();
-                at_root = false;
-                last_matched = true;
-                continue;
+            else child = positions.item_of(node, index);
+        }
+        if (child.node) {
+            node = child.node;
+            key = kind == NodeKind::Mapping ? std::optional<Mark>(child.key) : std::nullopt;
+            at_root = false;
+            last_matched = true;
+            if (child.via && !where.via) {
+                where.via = child.via;
+                where.anchor = child.anchor;
+                where.merged = child.merged;
             }
+        } else if (key && equals_text(item, "[key]")) {
+            key_itself = last_matched = true;
         }
-        if (key && equals_text(item, "[key]")) key_itself = last_matched = true;
+        if (!last_matched) where.reached = false;
     }
-    if (key && (key_itself || (last_matched && equals_text(type, "extra_forbidden")))) return *key;
+    where.node = node;
+    if (key && (key_itself || (last_matched && equals_text(type, "extra_forbidden")))) {
+        where.mark = *key;
+        return where;
+    }
     switch (positions.kind(node)) {
-        case NodeKind::Scalar: return positions.start(node);
-        case NodeKind::EmptyScalar: return key ? *key : positions.start(node);
-        default: return key ? *key : at_root ? Mark{} : positions.start(node);
+        case NodeKind::Scalar: where.mark = positions.start(node); break;
+        case NodeKind::EmptyScalar: where.mark = key ? *key : positions.start(node); break;
+        default: where.mark = key ? *key : at_root ? Mark{} : positions.start(node); break;
     }
+    return where;
 }
 
 }  // namespace morvane::files
